The test helpers that run outside programs wait for them without any time limit, so one hung tool blocks the whole test program. When a program cannot be started, the caller gets -1 and its output string keeps whatever it held before, so a failed assertion that prints it explains nothing.

Please bound each run. A program that takes far too long should be stopped and give -1 as well. Whenever a run gives -1, the output text should say why, after anything the program wrote. That explanation must not appear among the resource or version lines of the two PE readers.

`runProgram` hands the run to `CBWExecute::Execute` with a plain `CStringReceiver`, which collects standard output and standard error and never cancels. The call therefore returns only when the program ends by itself. A tool that waits for an answer nobody gives, or that loops on a damaged image, holds the test process for good, and nothing in the test's output tells which tool it was.

The second gap is the failure branch. When `Execute` gives anything but 0, `runProgram` returns -1 before it touches `output`, and its own comment says that the caller's string keeps its old content. The certificate tests print that string when their assertion fails. For a program that did not start they print either nothing or text from an earlier run, and the error number from `Execute` is lost.

These two belong together. Once a run can be cut short, -1 has two meanings: the program was not run, or it was stopped. The exit code alone cannot separate them, and the signature of `runProgram` has to stay as it is because other tests call it. The output string is the one channel that already reaches the person reading a failed assertion, so the reason goes there.

For the limit itself I use what `CBWExecute` already offers. A receiver's `IsCancelled` may ask that the run end, and `Execute` then ends the program's process group and gives 1223, its `Cancelled` value. A small class derived from `CStringReceiver` that compares `steady_clock` with an end time is enough. Prefixing the command with the `timeout` utility would be the other obvious way, but it adds one more program that must be installed, and its own exit codes would mix with those of the tool. A watchdog thread would have to find and kill the process itself, which `Execute` already does. I rely on `Execute` asking `IsCancelled` regularly while the program is silent. Its interface promises that a user can cancel a run, so it probably does, but that is worth checking.

Since the string receiver never asks to stop, a result of `Cancelled` can only come from the deadline. That lets the code choose its message from the error number alone, with no extra flag in the receiver. If a program finishes just as the time runs out and `Execute` still gives 0, the run counts as an ordinary one and its exit code is returned.

One limit does not suit every caller. The two PE readers and `openssl` each handle something small, so 120 seconds is already generous for them, even on a loaded machine. `runProgram` is open to any program, and the help page tests use it to run the project's own data tool, so it gets 600 seconds. The shared body moves into a file-local `runWithin` that takes the limit, and `runProgram` becomes a call to it with the longer limit. I prefer fixed constants to an environment variable, because nothing in these helpers suggests that anyone needs to tune the limits.

Take a program that does not exist, run with an output string that holds `old`. Under the present code `Execute` gives 2, `runProgram` returns -1 and the string is still `old`. Under the new code the result is still -1, but the string becomes the program's name followed by ` could not be run (error 2)`. I print the number and do not translate it, because `Execute` mixes Windows error numbers with the system's own, so `strerror` would give a wrong text for some of them.

Now take `openssl` writing `Enter value:` without a line end and then waiting. Today `makeSigningCertificate` never returns. With the limit it returns -1 after about 120 seconds, and the output holds `Enter value:`, a line break, and `openssl did not finish within 120 seconds and was stopped`. The partial output stays in front because it is usually the best clue to what the tool was waiting for. The line break is inserted only when there is text that does not already end in one.

The readers need one more step. `readWithWrestool` goes on to parse `result.output`, and `readWithPefile` probably turns its output into lines as well after the check for exit code 3. With the reason now in that text, the pefile side would present it as something the script had printed, and a stopped `wrestool` could leave half a resource listing that looks complete. Both readers therefore return right after a run without an exit code. `lines` stays empty, `ok` keeps its default of false, and `output` carries the explanation. `skipped` stays empty too, because a hung reader should fail a test and not excuse it.

For programs that run to their end, the results stay as they are: the same words are passed, the output is still standard output followed by standard error, and the program's own code comes back. Codes from a finished run are 0 or more, a signal being reported as 128 plus its number, so -1 remains distinct. What a caller can notice is that a string passed to a failed run is now replaced, and that -1 can also mean a stopped program, which is wider than the "could not start" in the declaration's comment.

One weakness remains for checks that expect a failure, such as the `EXPECT_NE` on the signature verification. A result of -1 satisfies them whether the tool refused the file or was stopped. That is already so for a failed start, and the text now at least records what happened for a test that looks at it.

A test should pin down the cheap case first: running a path that does not exist gives -1, replaces the old content of the string, and leaves the program's name in it. A second test can run a shell command that writes to both streams and exits with 7, and expect 7 with the two texts in order and no added line. The deadline is awkward to test through `runProgram` because of its 600 seconds. Trying it by hand with a lowered constant and a sleeping command should be enough to confirm that the process group is really ended.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -75,6 +76,60 @@
     return lines;
 }
 
+// Given for a program that could not be run or was stopped. A program's own exit code is never
+// negative, so the two cannot be confused.
+constexpr int kNoExitCode = -1;
+
+// The readers and openssl have one small job each. Any other program may have more to do and gets
+// more time.
+constexpr std::chrono::seconds kToolLimit{120};
+constexpr std::chrono::seconds kProgramLimit{600};
+
+// Collects the output as its base does, and asks that the run end once the time is up.
+class CDeadlineReceiver : public CBWExecute::CStringReceiver
+{
+public:
+    CDeadlineReceiver(std::string *standardOutput, std::string *standardError,
+                      std::chrono::seconds limit)
+        : CStringReceiver(standardOutput, standardError),
+          m_end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    bool IsCancelled() override { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Runs a program for `limit` at most. Without an exit code, `output` ends in the reason.
+int runWithin(std::chrono::seconds limit, const std::string &program,
+              const std::vector<std::string> &arguments, std::string *output)
+{
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::string out, err;
+    CDeadlineReceiver receiver(&out, &err, limit);
+    int exitCode = kNoExitCode;
+    const int error = CBWExecute::Execute(receiver, words, {}, &exitCode);
+    // Standard error follows all of standard output here, so the order in which the two were
+    // written is lost.
+    std::string text = out + err;
+    if (error != 0) {
+        exitCode = kNoExitCode;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        // Only the deadline cancels a run, so this error number means that the time was up.
+        if (error == CBWExecute::Cancelled)
+            text += program + " did not finish within " + std::to_string(limit.count()) +
+                    " seconds and was stopped";
+        else
+            text += program + " could not be run (error " + std::to_string(error) + ")";
+    }
+    if (output)
+        *output = text;
+    return exitCode;
+}
+
 } // namespace
 
 bool haveProgram(const std::string &program)
@@ -95,20 +150,7 @@
 int runProgram(const std::string &program, const std::vector<std::string> &arguments,
                std::string *output)
 {
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::string out, err;
-    CBWExecute::CStringReceiver receiver(&out, &err);
-    int exitCode = -1;
-    // A start that fails returns before `output` is touched, so the caller's string keeps its old
-    // content.
-    if (CBWExecute::Execute(receiver, words, {}, &exitCode) != 0)
-        return -1;
-    // Standard error follows all of standard output here, so the order in which the two were
-    // written is lost.
-    if (output)
-        *output = out + err;
-    return exitCode;
+    return runWithin(kProgramLimit, program, arguments, output);
 }
 
 ReaderLines readWithPefile(const std::string &path)
@@ -120,7 +162,10 @@
     }
     const std::string script = sandboxRoot() + "/read_pe.py";
     writeBytes(script, kPefileScript);
-    const int rc = runProgram("/usr/bin/python3", {script, path}, &result.output);
+    const int rc = runWithin(kToolLimit, "/usr/bin/python3", {script, path}, &result.output);
+    // The output ends in the reason then, which is not a line of the script.
+    if (rc == kNoExitCode)
+        return result;
     // This must come before `ok` is set: 3 means that the file was not examined at all. `lines`
     // stays empty, though `output` holds the script's message.
     if (rc == 3) {
@@ -139,7 +184,10 @@
         result.skipped = "wrestool (icoutils) is not installed";
         return result;
     }
-    const int rc = runProgram("wrestool", {"-l", path}, &result.output);
+    const int rc = runWithin(kToolLimit, "wrestool", {"-l", path}, &result.output);
+    // A listing cut short must not pass for the whole one.
+    if (rc == kNoExitCode)
+        return result;
     result.ok = rc == 0;
     std::istringstream in(result.output);
     // The line "--type=3 --name=5 --language=1033 [offset=...]" becomes "3 5 1033". The numbers 7
@@ -168,10 +216,10 @@
 {
     // "-nodes" leaves the key without a passphrase, so signing with it does not stop to ask for
     // one.
-    return runProgram("openssl",
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
-                       certificate, "-days", "2", "-subj", "/CN=Pellmoor Test Signer"},
-                      output);
+    return runWithin(kToolLimit, "openssl",
+                     {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out",
+                      certificate, "-days", "2", "-subj", "/CN=Pellmoor Test Signer"},
+                     output);
 }
 
 void writeRuntimeFiles(const std::string &dataFolder)
